In trigger mode, `SimStream` makes the frames of a series one after the other, without waiting for their moments. When a series has more frames than the queue's capacity and the caller has not fetched any yet, the first frames are dropped, although nothing in trigger mode depends on keeping up with a clock. A triggered series should reach the caller complete and in order, however late the caller fetches it. A new trigger should fully replace the previous series, including a frame still being made for it. Free-running streams should keep dropping their oldest frame.

In trigger mode `run` takes the front of `m_triggers` as soon as there is one and the stream is not paused. `trigger` fills that deque with `count` time stamps, and its comment says that the thread takes them without waiting for those moments. A whole series is therefore made as fast as the producer works, and how many frames `m_frames` already holds plays no part in the decision.

The loss happens in `push`. While `m_frames.size() >= m_capacity`, it removes the front frame and increments `m_dropped`. That policy suits free run, where ticks keep coming and an old frame loses its value. A triggered series is different: the caller asked for a fixed number of frames, and their time stamps are settled when `trigger` is called. Making one of them later costs nothing, whereas dropping one leaves a hole that the caller can only repair by triggering again.

Take a capacity of 2, a rate of 10 frames per second and `trigger(5, 500)`, with a caller that fetches nothing until all the frames are made. The queued stamps are 500, 600, 700, 800 and 900. Under the present lines, 700 pushes out 500, 800 pushes out 600 and 900 pushes out 700. The caller finds only 800 and 900, and `m_dropped` has grown by 3.

The simplest cure is to hold the next trigger back while the queue is full. In the trigger branch of `run`, a full queue becomes a third reason to wait on `m_wake`, beside an empty `m_triggers` and `m_paused`. In the same example the thread makes 500 and 600 and then waits with three stamps still in `m_triggers`. When the caller pops 500, the thread makes 700, and so on until 900. The caller gets all five frames in order, and `m_dropped` does not grow.

I considered letting the queue grow beyond `m_capacity` in trigger mode. That would also deliver the whole series, but depth frames are large, and a large `count` would then hold all of them in memory at once. Refusing a series longer than the capacity is no better, because such a call succeeds today and would start to fail. Waiting keeps both the memory limit and the accepted arguments.

The check in `run` takes place before the producer is called without the lock, so I have to be sure that the room is still there when `push` runs. It is, because `push` is called from this one thread, and callers can only make the queue shorter in the meantime. The loop in `push` can therefore stay as it is for free run, and in trigger mode it finds nothing to remove. A comment there should say so, since the two modes now treat a full queue differently.

The waiting thread must also learn that room has appeared. Today `pop` and `popFrom` take frames out of `m_frames` without notifying `m_wake`, so a held trigger could sleep until some unrelated call wakes it. Each removal has to notify, including the ones in `popFrom` that discard frames older than `minimumMs`. Otherwise `popFrom` could empty a full queue, wait on `m_frameReady`, and leave both sides asleep until the deadline. One small helper, `takeOldest`, removes the front frame and notifies, and all three places use it. A free-running thread may wake early because of this, but it compares `Clock::now()` with `due` again and goes back to waiting.

A second `trigger` call needs care as well. It clears both deques, but a frame of the previous series may be in the producer at that moment, and `push` accepts it because the generation has not changed. Today such a leftover can at least be pushed out by later frames. With held triggers it would occupy a slot and be handed out ahead of the new series; with a capacity of 1 it would even block that series until it is fetched. Incrementing `m_modeGeneration` in `trigger` lets the existing comparison in `push` discard it. The name then covers a little more than mode changes, which I accept because the mechanism is exactly the one needed, and a comment explains it.

One consequence is visible in `popFrom`. With the five stamps above and a minimum of 800, the present queue may already hold 800, while the new one starts with 500 and 600. These are discarded, 700 is made and discarded too, and then 800 is returned. The call may now have to wait for the producer, so a caller whose deadline has already passed can get `Timeout` instead. The device code uses `popFrom` to pair depth and colour frames with a deadline, and normally both queues should advance together there.

A test should trigger more frames than the capacity, wait a while before the first `pop`, and then expect each stamp in order with `droppedFrames` at 0. A second test should use `popFrom` with a minimum beyond the first full queue, to pin down the wake after discarding. A third should call `trigger` again while a blocking producer is working and expect only the new stamps. Free run with a slow caller should still count drops.

@@ -16,6 +16,21 @@
 namespace kx {
 namespace detail {
 
+namespace {
+
+// Takes the oldest kept frame out of the queue, which must not be empty, and rouses the thread: in
+// trigger mode it may be holding back a trigger until there is room. Call with the stream's mutex
+// held. A free-running thread that wakes early from this only goes back to waiting for its tick.
+std::shared_ptr<IFrame> takeOldest(std::deque<std::shared_ptr<IFrame>>& frames, std::condition_variable& wake)
+{
+    std::shared_ptr<IFrame> frame = std::move(frames.front());
+    frames.pop_front();
+    wake.notify_all();
+    return frame;
+}
+
+} // namespace
+
 // Starts no thread. A capacity below 1 becomes 1, because with 0 the loop in push would pop from
 // an empty deque.
 SimStream::SimStream(StreamInfo info, std::size_t capacity, Clock::time_point epoch, Producer producer,
@@ -137,9 +152,13 @@
         }
         m_frames.clear();
         m_triggers.clear();
+        // A new series counts like a change of mode: push then discards a frame still being made
+        // for the previous series, which would otherwise take up room and be handed out first.
+        ++m_modeGeneration;
         // At 10 frames per second, count 3 and timestampMs 500 queue the stamps 500, 600 and 700.
-        // The thread takes them one after the other without waiting for those moments. A count of
-        // 0 only clears the queues.
+        // The thread takes them one after the other without waiting for those moments, but only
+        // while m_frames has room, so a series longer than the capacity loses no frame to a slow
+        // caller. A count of 0 only drops what is left of the previous series.
         for (int i = 0; i < count; ++i) {
             m_triggers.push_back(timestampMs + i * periodMs());
         }
@@ -167,8 +186,7 @@
         }
         // Looked at before waiting, so a kept frame is returned even when the deadline has passed.
         if (!m_frames.empty()) {
-            frame = std::move(m_frames.front());
-            m_frames.pop_front();
+            frame = takeOldest(m_frames, m_wake);
             return ErrorCode::Ok;
         }
         // A frame that arrives just as the wait times out is still delivered by the next round,
@@ -188,12 +206,13 @@
         }
         // With frames 80, 120 and 160 kept and a minimum of 120, 80 is discarded, 120 returned and
         // 160 stays. Frames skipped here do not count in m_dropped.
+        // Skipping must rouse the thread too: the frame asked for may belong to a trigger that is
+        // still held back by the full queue.
         while (!m_frames.empty() && m_frames.front()->getTimestamp() < minimumMs) {
-            m_frames.pop_front();
+            takeOldest(m_frames, m_wake);
         }
         if (!m_frames.empty()) {
-            frame = std::move(m_frames.front());
-            m_frames.pop_front();
+            frame = takeOldest(m_frames, m_wake);
             return ErrorCode::Ok;
         }
         if (m_frameReady.wait_until(lock, deadline) == std::cv_status::timeout && m_frames.empty()) {
@@ -221,11 +240,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock was free while the frame was made, so a stop or a mode change may have come in
-        // between.
+        // The lock was free while the frame was made, so a stop, a mode change or a new trigger
+        // may have come in between.
         if (!m_running || modeGeneration != m_modeGeneration) {
             return;
         }
+        // Only free run drops frames here. In trigger mode run has made sure of the room before
+        // the frame was made, and nobody else adds frames.
         while (m_frames.size() >= m_capacity) {
             m_frames.pop_front();
             ++m_dropped;
@@ -254,7 +275,11 @@
         double timestamp = 0.0;
         bool triggered = false;
         if (m_triggerMode) {
-            if (m_triggers.empty() || m_paused) {
+            // A triggered frame has its time stamp already and can be made later without harm, so
+            // a full queue holds the next trigger back where free run would drop the oldest frame.
+            // takeOldest wakes the thread when a caller has made room.
+            const bool full = m_frames.size() >= m_capacity;
+            if (m_triggers.empty() || m_paused || full) {
                 m_wake.wait(lock);
                 continue;
             }
